Working out what the rate prompt returns is spread over two places. The dialog turns a pressed button into a return code, while `runModal()` separately knows that a rejected dialog means the last button, and that quitting or an empty button list means no answer. A reader has to combine both to learn what one closed prompt yields, and the rule for numbering buttons is written twice. Gather the interpretation in the dialog, so that `runModal()` just shows it, waits and passes the answer on. Callers must get the same return codes as today.

At present `Prompt` and `runModal()` share one piece of knowledge. The lambda connected to `AlertPanel::pressed` finishes the dialog with `RateMessageBox::firstButton + button`, so the dialog knows how button numbers become codes. After `exec()`, `runModal()` repeats that arithmetic for `lastButton`, translates `QDialog::Rejected` into it, and filters out quitting and an empty button list beforehand. Nothing is wrong with the results, but the meaning of a closed prompt exists only when both halves are read together.

The dialog is the natural owner of this rule. It receives the `Request`, it already calls `done()` with the code, and `QDialog` keeps that code in `result()` after `exec()` ends. I give it an `answer()` method that covers the cases `runModal()` handles after the wait: quitting or no buttons gives `noAnswer`, rejection gives the last button, and anything else is the stored result. A small private `codeOfButton()` serves both the lambda and the rejected case, so the offset from `firstButton` is written once.

To answer by itself, the dialog needs two facts that `runModal()` holds today. One is the number of buttons, which I store as an `int` in the constructor; the cast from the list's size moves there. The other is whether the program is quitting, so the `QuitWatch` becomes a member. It is then constructed with the prompt, just before `exec()` starts, instead of on the line after it. That is no practical difference, because no event loop of ours runs between those two points.

Overriding `reject()` so that it finishes with the last button's code is the obvious alternative, and it would make `result()` directly usable. I decide against it because a dialog can also stop waiting without `reject()` being called, for example when it is merely hidden. Its result is then still `QDialog::Rejected`, which the present lines treat as the last button. Interpreting the result after the wait keeps that behaviour. Returning `result()` untranslated would be worse, since `QDialog::Rejected` and `noAnswer` are both 0 and Escape would silently become no answer.

Take the buttons "Yes" and "Not now". Pressing "Yes" emits number 0, so the dialog finishes with 1000; `runModal()` returns 1000 now, and `answer()` gives 1000 afterwards. With Escape the result is 0. Today `lastButton` is 1000 + 2 - 1, so the caller gets 1001, and the new code reaches the same value through `codeOfButton(1)`. If the program is asked to quit while that prompt is open, the result is also 0, but the quit check comes first in both versions and the caller gets `noAnswer`.

The empty list needs its own check. Without it, the last button of zero buttons would have the code 999, which is not a member of `ReturnCode`. The present condition catches this through `request.buttons.isEmpty()`, and the new one does so by comparing the stored count with 0. The order matters in both versions: these two cases have to be settled before a rejection is translated.

Lifetime is the part that deserves care. The prompt can be destroyed together with its window while it waits, so `runModal()` must keep the `QPointer` check directly after `exec()` and return `noAnswer` before it touches the dialog. The answer also has to be read before `delete prompt`, because both the result and the quit flag now live in the object. If the window takes the prompt away, the watch goes with it, and nobody asks it anything afterwards. Qt drops a destroyed event filter on its own, so no extra cleanup is needed.

The public interface is untouched: `KORVENWindowController` passes the result of `runModal()` straight on, and its codes stay as they are. A test should pin down 1000 and 1001 for the two buttons, 1001 for Escape and for closing the box, and `noAnswer` for a quit, for a destroyed window and for a request without buttons. The existing test already asks with "Yes" and "Not now", so it is a good place for whichever of these cases it may still lack.

@@ -34,11 +34,13 @@
     bool m_isQuitting = false;
 };
 
-/// A dialog that looks like the sheets of the main window.
+/// A dialog that looks like the sheets of the main window. Once it is closed, it knows what that
+/// means for the one who asked.
 class Prompt final : public QDialog {
 public:
     Prompt(const RateMessageBox::Request &request, QWidget *window)
-        : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
+        : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint),
+          m_buttonCount(static_cast<int>(request.buttons.size()))
     {
         setWindowTitle(request.messageText);
         setAccessibleDescription(request.informativeText);
@@ -53,7 +55,20 @@
             panel->buttons().first()->setFocus();
         }
         connect(panel, &AlertPanel::pressed, this,
-                [this](int button) { done(RateMessageBox::firstButton + button); });
+                [this](int button) { done(codeOfButton(button)); });
+    }
+
+    /// What runModal() returns, to be asked when exec() is over. A dialog that was closed without
+    /// a button counts as answered with the last one, unless the program is quitting.
+    [[nodiscard]] int answer() const
+    {
+        if (m_quitWatch.isQuitting() || m_buttonCount == 0) {
+            return RateMessageBox::noAnswer;
+        }
+        if (result() == QDialog::Rejected) {
+            return codeOfButton(m_buttonCount - 1);
+        }
+        return result();
     }
 
 protected:
@@ -64,6 +79,16 @@
         painter.setBrush(theme::sheet);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    /// The return code for the button with this number, from 0.
+    [[nodiscard]] static constexpr int codeOfButton(int number) noexcept
+    {
+        return RateMessageBox::firstButton + number;
+    }
+
+    int m_buttonCount;
+    QuitWatch m_quitWatch;
 };
 
 } // namespace
@@ -72,17 +97,13 @@
 {
     // Not on the stack: the window may be destroyed, and the prompt with it, while it waits.
     const QPointer<Prompt> prompt = new Prompt(request, m_window);
-    const QuitWatch quitWatch;
-    const int pressed = prompt->exec();
+    prompt->exec();
     if (prompt.isNull()) {
         return noAnswer;
     }
+    const int answer = prompt->answer();
     delete prompt;
-    if (quitWatch.isQuitting() || request.buttons.isEmpty()) {
-        return noAnswer;
-    }
-    const int lastButton = firstButton + static_cast<int>(request.buttons.size()) - 1;
-    return pressed == QDialog::Rejected ? lastButton : pressed;
+    return answer;
 }
 
 } // namespace tessaly
